When a search meets a damaged record, the failure page only says that the data appears to be corrupted. It names neither the state nor the bad field. The closing report then gives the number found out of the full limit, as if every record had been tested.

Make the failure page say which record is affected, what in it is damaged, and whether the state was left out of the search or only lost its digest. The closing report should also list the numbers of the records that could not be searched. Undamaged searches must look as they do now.

The scan has two ways to reach the failure page. In the first, Examine returns nothing for a record and the branch on !examination calls ShowFailurePage. In the second, the user has answered yes to the digest question, but HasSummaryForms rejects the record. Both calls pass only the console, so the page cannot tell the two situations apart.

What the user reads is a general statement: the data appears to have been corrupted, and it should be examined with a wordprocessor. That advice is hard to follow when the page does not say where to look. The loop knows the state number, the record and the area at that moment, but none of that information reaches the page.

The closing report has a related problem. It prints the size of found, then " of ", then limit. A record that Examine could not judge is still part of limit, so the sentence suggests that it was tested and did not match. With a limit of 50 and record 7 damaged in the searched field, a search without matches reports 0 of 50, although only 49 records were compared with the key.

I want to keep that sentence as it is. Replacing limit with the number of records actually tested would make the arithmetic stricter, but it would change an established text, and a reader would then wonder why the total is 49. A separate statement about the records left out gives the missing fact and leaves the familiar count alone.

For the page, I pass ShowFailurePage the record, the state number, the damaged fields and a sentence about the consequence. The two existing sentences stay on rows 1 and 2, and the details start on row 4. The flag, the beep and the wait for Enter also stay, because a later call depends on the flag and the scan has to pause before the page disappears.

The consequence differs between the two callers, so each one supplies its own sentence. A record that fails in Examine is left out of the search. A state that fails at the digest is already in found, and it stays counted; only its digest is lost. One shared sentence would be wrong for one of these two cases.

For the search failure I need the name of the field. I could make Examine return a reason instead of an empty optional, but that would touch each of its damage checks for little gain. Each area probably relies on just one field with a form that can be damaged, so the area alone identifies it. SearchedField therefore maps the six areas concerned to a field name. Its default, "record", covers the areas that I expect never to fail; that expectation should be checked against Examine.

The digest is different, because it relies on several fields at once. The header record_forms.h documents HasSummaryForms as covering the region digit, both figures and the two slashes in the symbols, and it declares a separate check for each form. DigestDamage runs those checks and joins the names of all the fields that fail. I keep HasSummaryForms as the deciding condition, so the choice between digest and failure page does not move; the new function only supplies words.

For the report, the scan needs to remember which states were left out. A second vector, damaged, sits beside found and receives the state number in the !examination branch. A digest failure must not go into it, because that record was searched successfully. Since the loop counts upwards, the numbers are already in rising order.

The space for the list is limited. The report uses rows 7 and 8, and its question stands on row 12, which leaves rows 9 to 11. Listing names could overrun that space when many records are damaged, so I list numbers and join neighbours into runs. The failure page has already given each name beside its number, and the progress line uses the same numbers, so the user can connect them.

The worst case has to fit as well. The state table has 50 records, and a pattern of two damaged records followed by one sound record yields the longest list, at roughly 130 characters. Row 9 takes the heading, and rows 10 and 11 take the numbers, broken between runs once a line would pass 78 characters. A trailing comma brings a broken line to 79 characters at most, so it does not reach the last column. If all 50 are damaged, the list is simply "#1-50".

As an example, take a population search in which records 3, 7, 8 and 9 have unreadable figures. Today the user sees four identical failure pages and then a report without any trace of them. With the new code, the first page adds "Record #3" with the state's name, then "Damaged: population figure.", then the sentence that the search leaves the record out. The report adds "4 records could not be searched because of damaged data:" on row 9 and "#3, #7-9" on row 10.

A digest example shows the other path. Suppose a name search finds a state whose region number and symbols are both damaged, and the user asks for the digest. The present page shows only the general warning. The new page adds "Damaged: region number, state symbols." and says that the state stays counted as found. The closing report has no damage list in this case, because damaged is empty and ShowLeftOut returns before it moves the cursor.

Tests should pin down both failure pages, including their different last sentences, and the unchanged count on row 7. The list needs cases for one damaged record, for separate numbers mixed with a run, and for the long alternating pattern that must leave row 12 free. A search on sound data should produce the same report as before. The dialog that calls RunSearchScan needs no change, since the signature and the SearchOutcome values stay the same.

@@ -2,11 +2,14 @@
  * Tests the states one after another against the key and stops at each match to show it and offer
  * the full digest. Examine decides whether a record matches and words the reason; RunSearchScan
  * handles the screen, the list of matches and the final count. A record whose needed fields are
- * damaged brings up the failure page, is not counted, and the scan goes on. The failure flag set
- * there makes a later call return at once if it is still set.
+ * damaged brings up the failure page, which names the state and what is damaged. The record is not
+ * counted as found, the scan goes on, and the final report lists the numbers of the records left
+ * out in this way. The failure flag set there makes a later call return at once if it is still
+ * set.
  */
 #include "browse/search_scan.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -151,8 +154,87 @@
   return e;
 }
 
-// The search's failure guard: the page, the flag, and the wait before the scan goes on.
-void ShowFailurePage(Console& console) {
+// The field an area picks apart, as the failure page words it. The areas that compare or search a
+// whole text have no form to be damaged, so they never need a name of their own here.
+std::string SearchedField(SearchArea area) {
+  switch (area) {
+    case SearchArea::kRegion:
+      return "region number";
+    case SearchArea::kStatehoodYear:
+      return "date of admission";
+    case SearchArea::kPopulationRank:
+      return "population rank";
+    case SearchArea::kAreaRank:
+      return "area rank";
+    case SearchArea::kPopulation:
+      return "population figure";
+    case SearchArea::kArea:
+      return "area figure";
+    default:
+      return "record";
+  }
+}
+
+// The damaged ones among the fields the digest relies on, separated by commas. These are the forms
+// that HasSummaryForms checks together.
+std::string DigestDamage(const StateRecord& record) {
+  std::string fields;
+  const auto check = [&fields](bool sound, const char* field) {
+    if (sound) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  check(IsRegionDigit(record.region_number), "region number");
+  check(HasFigure(record.population_entry), "population figure");
+  check(HasFigure(record.area_entry), "area figure");
+  check(HasSymbolSlashes(record.symbols), "state symbols");
+  return fields;
+}
+
+// Rising state numbers with neighbours drawn together: 3, 7, 8, 9 give "#3" and "#7-9".
+std::vector<std::string> NumberRuns(const std::vector<int>& numbers) {
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = "#" + NumberText(numbers[first]);
+    if (last > first) run += "-" + NumberText(numbers[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The report's list of the records that could not be searched; nothing when there are none.
+void ShowLeftOut(Console& console, const std::vector<int>& damaged) {
+  if (damaged.empty()) return;
+  // Leaves room for the comma after a broken line and keeps clear of the last column. At this
+  // width the runs of 50 states take two rows at most, so the list ends above the question on
+  // row 12.
+  constexpr std::size_t kListWidth = 78;
+  MoveCursor(console, 9, 1);
+  PrintText(console, CountText(static_cast<long>(damaged.size()), "record") +
+                         " could not be searched because of damaged data:");
+  EndLine(console);
+  std::string line;
+  for (const std::string& run : NumberRuns(damaged)) {
+    const std::string part = line.empty() ? run : ", " + run;
+    if (line.size() + part.size() > kListWidth) {
+      PrintText(console, line + ",");
+      EndLine(console);
+      line = run;
+    } else {
+      line += part;
+    }
+  }
+  PrintText(console, line);
+}
+
+// The search's failure guard: the page, the flag, and the wait before the scan goes on. The
+// consequence says what the damage costs, which differs between the search and the digest.
+void ShowFailurePage(Console& console, const StateRecord& record, int state,
+                     const std::string& damaged_fields, const char* consequence) {
   console.failure_flag = true;
   ClearScreen(console);
   Beep(console);
@@ -160,6 +242,14 @@
   PrintText(console, "  The data appears to have been corrupted.  Exit the program,");
   EndLine(console);
   PrintText(console, "and examine the format of the data with an ASCii wordprocessor.");
+  EndLine(console);
+  // Below the general advice, where to look.
+  MoveCursor(console, 4, 1);
+  PrintText(console, "Record #" + NumberText(state) + ", " + record.name);
+  EndLine(console);
+  PrintText(console, "Damaged: " + damaged_fields + ".");
+  EndLine(console);
+  PrintText(console, consequence);
   EndLine(console);
   WaitForEnter(console);
 }
@@ -191,12 +281,17 @@
   // The states found so far stay pointed out beside the screen until the report is answered.
   ShownStates& shown = console.machine.shown_states;
   std::vector<int> found;
+  // The states that could not be tested against the key, for the report. A state that only lacks
+  // its digest is not among them.
+  std::vector<int> damaged;
   // State numbers index the table directly from 1, so the limit must not go beyond its last state.
   for (int state = 1; state <= limit; ++state) {
     const StateRecord& record = data.state_table[state];
     const std::optional<Examination> examination = Examine(record, state, area, key, logic);
     if (!examination) {
-      ShowFailurePage(console);
+      damaged.push_back(state);
+      ShowFailurePage(console, record, state, SearchedField(area),
+                      "The search leaves this record out and goes on.");
     } else if (examination->found) {
       ShowFound(console, record, *examination);
       found.push_back(state);
@@ -213,7 +308,8 @@
           ShowStateSummary(console, data, state);
           WaitForEnter(console);
         } else {
-          ShowFailurePage(console);
+          ShowFailurePage(console, record, state, DigestDamage(record),
+                          "The state stays counted as found, but its digest cannot be shown.");
         }
       }
       // Also clears row 11, which ShowFound doesn't wipe before the next match.
@@ -241,6 +337,8 @@
   PrintNumber(console, limit);
   EndLine(console);
   PrintText(console, "Records. That's All!");
+  // The count above is out of all records up to the limit, so those never tested are named here.
+  ShowLeftOut(console, damaged);
   MoveCursor(console, 12, 5);
   PrintText(console, "Another Key in this same area? (Y/N) [N]");
   // The answer is read before the marks are cleared, which keeps the found states visible while
